The report dialog's own behaviour is only thinly tested. The activation energy is tried with one value below the range and one inside it. Cancelling the dialog, the choices it should propose for the next report, and when it asks for the sets or the unit also need direct checks. Please cover these: both ends of the 60 to 120 kJ/mol range and text that is no number, Cancel leaving everything as it was, the kept choices coming back, and the questions appearing just where they belong. A slip there would quietly put wrong data on a report. The program itself must not change.

The dialog decides what ends up on a report, so I start from what is pinned down about it today. `activationEnergyIsChecked` builds a `report::TfrmReport` directly, types "59,9", expects a rejection with a German message, then types "95,5" and expects `choices().activationEnergy` to be 95.5. That covers the lower side of the range and one comfortable value in the middle. The upper side, the two limits themselves and text that is not a number at all are left open in that test.

The header of the dialog says more than the test does. It says that OK checks the activation energy from 60 to 120 kJ/mol in the locale's numbers, and that Cancel changes nothing. It also says that title, site, operator, activation energy, paper and the viewer switch are kept for the next report. Finally, `radShown` and `radAll` exist only when a timeline is offered, and `cmbUnit` only when the unit is asked. Each of these is a promise that a test can hold the program to without knowing how it is implemented.

For the activation energy I make the test data-driven and keep its shape: a wrong text, then a corrected one in the same dialog. That shape matters, because the point of the test is that the dialog stays usable after a refusal. Each row carries the wrong text, the correction and the number expected from the correction. The existing pair "59,9" and "95,5" stays as the first row, so nothing that is checked today is lost.

The second row types "120,1" and corrects it to "120", and the third types "hoch" and corrects it to "60". The refusal text names the range as "von 60 bis 120", so I read both limits as allowed, and the corrections prove exactly that. With the present test, a comparison that wrongly refused 120 would pass unnoticed, because only 59.9 and 95.5 are ever tried. With the new rows, such a dialog leaves `result()` at `Rejected` after the second `accept()`, and the row fails.

The expected message is built from the wrong text, so for "120,1" it reads "120,1" in quotation marks followed by the same sentence as for "59,9". I also compare the number of messages in `f.prompter.shown` after the correction. It has to be still 1, which shows that the accepted value is not complained about as well. The German `QLocale` stays, because the decimal comma is part of what is being tested.

Cancel needs a way to answer the dialog with a refusal. `answerReport` always ends in `accept()`, so I put a sibling, `cancelReport`, beside it. It lets the test read or change the fields, calls `reject()` and returns `QDialog::Rejected`. I considered a flag on `answerReport` instead, but a bare `true` or `false` at each call would say less than a second name, and the existing calls would gain nothing from it.

The cancel test opens the dialog twice and cancels it both times. The first time it notes the title and operator as proposed, then overwrites them with other texts. The second time it reads the fields again and expects the noted values. I compare with the noted values rather than with empty strings, because the dialog may well propose something of its own, and the test should not depend on what that is.

Between the two openings the cancel test checks that no message was shown, that `saveStarts` is empty and that `documentsOpened` is empty. An empty `saveStarts` is the important one: a cancelled dialog must end the command before a file name is asked for. If it did not, the person would be led on to a save dialog for a report they had just given up. A flag set inside the callback makes sure that the dialog really came up, since otherwise the test could pass without testing anything.

For the kept choices, the neighbouring test already ends by looking at the stored `ReportOperator`. I do not want to guess the names of the other keys in the settings store, so I check the behaviour instead. One report is made with every kept field filled in, and the next dialog is asked through `entered()` what its fields say. `entered()` is public and returns the same `ReportChoices` that OK would give, so one call reads all the fields.

The values in that test are picked so that they do not lean on details I would have to assume. The energy is typed as "95", which reads the same with a decimal point and with a decimal comma, because the dialog opened from the main window probably follows another locale than the German one used in the direct tests. For the paper I choose the last entry of `cmbPaper` and compare the proposed paper with the one `entered()` gave the first time. This avoids claiming which sizes are on the list, at the price that the check is weak should the last entry also be the default.

The viewer switch is turned off in the first report, so two things follow: `documentsOpened` stays empty although the PDF exists, and the next dialog proposes the switch off. The first report has to be completed, with a file name given, since I expect the choices to count as made then. The second dialog is only read and cancelled, so no further file name is needed.

The questions about sets and unit are best tested on the dialog itself, where the two constructor flags can be set freely. The rows are neither question, the sets, and the unit. For each, the pointers `radShown`, `radAll` and `cmbUnit` have to be null or not, as the flags say. Then the offered control is operated and OK is pressed. With the unit asked and index 1 chosen, which the graph file test already uses as °F, `celsius` must hold false. With the unit not asked, it must hold no value, so a unit can never appear that nobody chose.

The same test passes in a title, an energy of 95.5 and `openAfter` set to false, and expects them back untouched. That catches a dialog that shows its initial values wrongly or writes a default over them. The energy makes the trip through the text field in the German notation, which is the place where such a value would most easily go astray.

One check belongs in the main window, because there the program decides which flags to pass. The graph file case already records that the unit is asked for, and I let the same callback record whether `radAll` exists. A graph file has no list of data sets, so that must be false; the variable starts as true, so a callback that never runs cannot make the check pass. The only new header is `<optional>`, for the variables that hold what `entered()` returns, and all of this stays in the test program.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 using namespace tc4dl;
 using namespace tc4dl::testing;
@@ -84,6 +86,18 @@
         fill(*report);
         report->accept();
         return report->result();
+    };
+}
+
+// Cancels the report dialog after `look` read or changed its fields.
+void cancelReport(Fixture& f, const std::function<void(report::TfrmReport&)>& look)
+{
+    f.dialogs = [look](QDialog& dialog) {
+        if (auto* report = qobject_cast<report::TfrmReport*>(&dialog)) {
+            look(*report);
+            report->reject();
+        }
+        return int(QDialog::Rejected);
     };
 }
 
@@ -176,6 +190,70 @@
         QCOMPARE(f.store.texts[QStringLiteral("ReportOperator")], QStringLiteral("M. Muster"));
     }
 
+    // The texts, the activation energy, the paper and the viewer switch of one report are
+    // proposed for the next.
+    void choicesAreProposedForTheNextReport()
+    {
+        Fixture f({});
+        openCollection(f, f.documentsDir.filePath(QStringLiteral("sets.ch4")));
+        std::optional<report::ReportChoices> made;
+        std::optional<report::ReportChoices> proposed;
+        QString error;
+        answerReport(f, [&](report::TfrmReport& dialog) {
+            dialog.edtTitle->setText(QStringLiteral("Kühlraum"));
+            dialog.edtSite->setText(QStringLiteral("Halle 3"));
+            dialog.edtOperator->setText(QStringLiteral("Schicht 2"));
+            dialog.edtEnergy->setText(QStringLiteral("95")); // the same in every locale
+            dialog.cmbPaper->setCurrentIndex(dialog.cmbPaper->count() - 1);
+            dialog.chkOpen->setChecked(false);
+            made = dialog.entered(&error);
+        });
+        const QString pdf = f.documentsDir.filePath(QStringLiteral("kuehlraum.pdf"));
+        f.prompter.fileNames << pdf;
+        f.window->action(QStringLiteral("Report1"))->trigger();
+        QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.shown.join(u'\n')));
+        QVERIFY(QFile::exists(pdf));
+        QVERIFY(f.documentsOpened.isEmpty());
+
+        cancelReport(
+            f, [&](report::TfrmReport& dialog) { proposed = dialog.entered(&error); });
+        f.window->action(QStringLiteral("Report1"))->trigger();
+        QVERIFY2(made && proposed, qPrintable(error));
+        QCOMPARE(proposed->title, QStringLiteral("Kühlraum"));
+        QCOMPARE(proposed->site, QStringLiteral("Halle 3"));
+        QCOMPARE(proposed->operatorName, QStringLiteral("Schicht 2"));
+        QCOMPARE(proposed->activationEnergy, 95.0);
+        QCOMPARE(proposed->paper, made->paper);
+        QVERIFY(!proposed->openAfter);
+    }
+
+    // Cancel asks for no file, and the next dialog proposes what this one did.
+    void cancelledDialogChangesNothing()
+    {
+        Fixture f({});
+        openCollection(f, f.documentsDir.filePath(QStringLiteral("sets.ch4")));
+        bool asked = false;
+        QStringList before;
+        cancelReport(f, [&](report::TfrmReport& dialog) {
+            asked = true;
+            before = QStringList { dialog.edtTitle->text(), dialog.edtOperator->text() };
+            dialog.edtTitle->setText(QStringLiteral("Verworfen"));
+            dialog.edtOperator->setText(QStringLiteral("Schicht 2"));
+        });
+        f.window->action(QStringLiteral("Report1"))->trigger();
+        QVERIFY(asked);
+        QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.shown.join(u'\n')));
+        QVERIFY(f.prompter.saveStarts.isEmpty());
+        QVERIFY(f.documentsOpened.isEmpty());
+
+        QStringList after;
+        cancelReport(f, [&](report::TfrmReport& dialog) {
+            after = QStringList { dialog.edtTitle->text(), dialog.edtOperator->text() };
+        });
+        f.window->action(QStringLiteral("Report1"))->trigger();
+        QCOMPARE(after, before);
+    }
+
     void archiveWindowReportsItsSelection()
     {
         Fixture f({});
@@ -258,7 +336,9 @@
         QVERIFY(opened);
         activate(f, opened);
         bool asked = false;
+        bool timelineOffered = true;
         answerReport(f, [&](report::TfrmReport& dialog) {
+            timelineOffered = dialog.radAll != nullptr;
             asked = dialog.cmbUnit != nullptr;
             if (asked)
                 dialog.cmbUnit->setCurrentIndex(1); // °F
@@ -268,6 +348,7 @@
         f.prompter.fileNames << pdf;
         f.window->action(QStringLiteral("Report1"))->trigger();
         QVERIFY(asked);
+        QVERIFY(!timelineOffered); // a graph file lists no sets
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Statistik (°F)")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Grafikdatei lauf.ghf")));
@@ -278,6 +359,43 @@
         f.prompter.shown.clear();
         f.window->action(QStringLiteral("Report1"))->trigger();
         QVERIFY(f.prompter.shown.value(0).startsWith(QStringLiteral("Das aktive Fenster")));
+    }
+
+    // The dialog asks for the sets and for the unit only where it is told to; what it began
+    // with and nobody changed comes back as it was.
+    void dialogAsksWhatItIsToldTo_data()
+    {
+        QTest::addColumn<bool>("timeline");
+        QTest::addColumn<bool>("unit");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("which sets") << true << false;
+        QTest::newRow("which unit") << false << true;
+    }
+    void dialogAsksWhatItIsToldTo()
+    {
+        QFETCH(bool, timeline);
+        QFETCH(bool, unit);
+        Fixture f({});
+        report::ReportChoices initial;
+        initial.title = QStringLiteral("Kühlraum");
+        initial.activationEnergy = 95.5;
+        initial.openAfter = false;
+        report::TfrmReport dialog(initial, timeline, unit, QLocale(QLocale::German), f.prompter);
+        QCOMPARE(dialog.radShown != nullptr, timeline);
+        QCOMPARE(dialog.radAll != nullptr, timeline);
+        QCOMPARE(dialog.cmbUnit != nullptr, unit);
+        if (timeline)
+            dialog.radAll->setChecked(true);
+        if (unit)
+            dialog.cmbUnit->setCurrentIndex(1); // °F
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.choices().title, initial.title);
+        QCOMPARE(dialog.choices().activationEnergy, 95.5);
+        QVERIFY(!dialog.choices().openAfter);
+        QCOMPARE(dialog.choices().timeline, timeline);
+        QCOMPARE(dialog.choices().celsius.has_value(), unit);
+        QCOMPARE(dialog.choices().celsius.value_or(true), !unit);
     }
 
     // A PDF that cannot be written is said with the reason, and no file is left; a viewer that
@@ -309,21 +427,36 @@
         QCOMPARE(QFile::exists(pdf), writable);
     }
 
-    // A wrong activation energy keeps the dialog open with the reason.
+    // A wrong activation energy keeps the dialog open with the reason, and a corrected one is
+    // taken; both ends of the range belong to it.
+    void activationEnergyIsChecked_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("energy");
+        QTest::newRow("too low") << QStringLiteral("59,9") << QStringLiteral("95,5") << 95.5;
+        QTest::newRow("too high") << QStringLiteral("120,1") << QStringLiteral("120") << 120.0;
+        QTest::newRow("no number") << QStringLiteral("hoch") << QStringLiteral("60") << 60.0;
+    }
     void activationEnergyIsChecked()
     {
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        QFETCH(double, energy);
         Fixture f({});
         report::ReportChoices initial;
         report::TfrmReport dialog(initial, false, false, QLocale(QLocale::German), f.prompter);
-        dialog.edtEnergy->setText(QStringLiteral("59,9"));
+        dialog.edtEnergy->setText(wrong);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(f.prompter.shown.value(0),
-            QStringLiteral("\"59,9\" ist keine Aktivierungsenergie von 60 bis 120 kJ/mol."));
-        dialog.edtEnergy->setText(QStringLiteral("95,5"));
+            QStringLiteral("\"%1\" ist keine Aktivierungsenergie von 60 bis 120 kJ/mol.")
+                .arg(wrong));
+        dialog.edtEnergy->setText(corrected);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.choices().activationEnergy, 95.5);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(dialog.choices().activationEnergy, energy);
     }
 };
 
